The tests of TimetableChecker mostly show that a fault is found, and say little about where a check must stop. CheckAll is compared only with an empty list, so a check missing from it would go unnoticed. Participants' event and venue limits, runs over days that do or do not follow each other, travel time past midnight, locks added later and the numbering of venue rules also need cases. Please cover these, with near misses that must pass beside the faults, because every build test relies on this judge. The existing checks stay as strict as they are.

TimetableChecker decides whether a built timetable is right, so a mistake in it is worse than a mistake in an ordinary test helper. If it misses a fault, a bad build passes. If it reports a fault that is none, someone looks for an error in the build engine that isn't there. The cases therefore have to pin down both sides of each check: what it reports and what it must leave alone.

The clearest gap is CheckAll. The assertion at the end of the sound-timetable test compares it with an empty vector. A CheckAll that forgot CheckTravel, or even returned nothing at all, would satisfy that assertion just as well. The header promises every check, in a stated order, and I want a test that fails when either half of that promise is broken.

I could write out the full expected list of texts for a faulty timetable, but that would tie the test to the wording and count of every message at once. Instead I break the event so that each of the seven checks has something to say, call each check by itself, and join their results in the documented order. CheckAll must then equal that joined vector. Each part must also be non-empty, because an empty part would hide exactly the omission I am after.

The faults for that test can share cells. Band in Hall on Mon at 11:00 lacks Hall's style and also clashes with its own slot in Barn. Band in Barn on Tue at 11:00 leaves Bob no time to travel. Choir gets an event maximum of 1, an allocation of 2 to 3 consecutive slots, an unlocked cell and a venue rule that forbids it twice. I never state how many clashes that makes, because the header doesn't say whether a group and its members are reported separately.

The comment above the case table says each case breaks the sound timetable. The table already holds cases that expect 0 problems, and I am about to add more, so that sentence becomes misleading. I reword it to say that a case may break a rule or just keep it, and that 0 problems are expected where the rule is kept.

For maxima, the case next to my insertion sets Ann's day limit to 1 and expects "placed 2 times on day 'Mon'". Her event limit needs the same treatment. Ann has Choir on both days and Band on Mon, which makes three slots. An event maximum of 2 must therefore give one problem with a count of 3, while a day maximum of 2 together with an event maximum of 3 must give none. The second case catches a comparison that treats reaching the maximum as exceeding it.

Venue limits belong to participants as well as groups, since both derive from SchedEntity, and the header says both keep them. The neighbouring venue-limit case uses the group Solo. I add one for Ann with a Hall limit of 1. Her two Choir slots in Hall must be reported as "placed 2 times in venue 'Hall', at most 1", which also shows that her Band slot in Barn isn't counted for Hall.

For runs, the last chunk case moves Choir to Mon 11:00 and Tue 09:00 without the across-days flag, and expects two runs of 1. Two conditions have to hold before such cells join: the allocation must ask for it, and the day definition must say the days follow each other. I add a case with the flag set and the days unlinked through Consecutive(0, false). With an allocation of exactly 2, that must still give 2 problems, so the flag alone is not enough.

The joined run also needs its upper bound checked. With an allocation of 1 to 1 and the flag set, Mon 11:00 and Tue 09:00 are one run of 2, so one problem names 2 slots from Mon 11:00. A checker that judged each day separately would see two runs of 1 and report nothing. The third run case leaves Mon 10:00 empty between two Choir slots, so with a minimum of 2 there are three runs of 1 and 3 problems.

For placements, the two neighbouring cases show a missing facility and an unavailable group, both on the failing side. The passing side is easy to get wrong, for instance by refusing any group that needs a facility, or by ignoring the day of an unavailable time. So I give Barn the Piano that Band needs, and I make Solo unavailable at 10:30-10:45 on Mon instead of Tue. Both must give 0 problems. I leave out an unavailable time that merely touches a slot, because the header says nothing about that bound.

Travel over midnight deserves its own test, since it needs late and early slots that the sound timetable probably doesn't have. Choir ends in Hall at 23:50 on Mon. With 15 travel minutes, Band in Barn at 00:05 on Tue is exactly enough and passes. At 00:04 there are 14 minutes, and the single problem must say so. The same start in Hall passes because nobody travels, and so does Barn at 00:04 when Tue does not follow Mon directly.

For locks, CheckLocks takes a list made earlier, and what matters is the cells in that list. I lock Solo as well, so the list holds two cells, then lock Band in Barn afterwards and add a free placement. Neither may be reported. Emptying Solo's cell gives one problem, naming slot 1, and unlocking Choir's cell raises the count to two. That shows the check neither objects to later locks nor stops at the first loss.

The venue rule at the end of the rules test has one rule and one problem, "venue rule 1". With a second rule on the same times there must be 2 problems. When the first is disabled, the remaining text must still say "venue rule 2", so the number follows the rule's position and not the count of active rules. Making the second a preference, and then enabling the first again but marking it not valid, must each leave nothing to report.

All of this uses builder calls, document accessors and checker methods that exist already, so no header changes and no new include is needed. I match fragments of texts, and only ones whose form the neighbouring cases already fix or the header supports. The participant event and venue texts are the ones I infer from the group's wording, so they are the first to look at if a case fails. No existing assertion is loosened.

@@ -65,11 +65,38 @@
     EXPECT_EQ(TimetableChecker(event.Doc()).CheckAll(v_locks), std::vector<std::string>{});
 }
 
+TEST(TimetableChecker, CheckAllGathersTheProblemsOfEachCheckInOrder)
+{
+    EventBuilder event;
+    Sound(event);
+    const std::vector<LockedCell> v_locks = TimetableChecker::TakeLocks(event.Doc());
+    // Something for each check to find: Band in Hall without a style of it and in Barn at the same
+    // time, Bob without travel time on Tue, and Choir over its event maximum, in runs that are too
+    // short, unlocked, and twice in the timeslots of a rule.
+    event.Place(0, "Hall", "11:00", "Band").Place(1, "Barn", "11:00", "Band");
+    event.GetGroup("Choir").SetEventLimits(Range(0, 1));
+    event.Alloc("Choir", "Hall", 2, 3);
+    event.Slot(1, "Hall", "09:00").SetLocked(FALSE);
+    event.VenueRule("Hall", SchedRule::e_different_groups, {"Mon 09:00-10:00", "Tue 09:00-10:00"});
+    const TimetableChecker checker(event.Doc());
+    const std::vector<std::string> a_parts[] = {
+        checker.CheckPlacements(), checker.CheckClashes(), checker.CheckTravel(), checker.CheckMaxima(),
+        checker.CheckChunks(), checker.CheckLocks(v_locks), checker.CheckRules(),
+    };
+    std::vector<std::string> v_expected;
+    for (const std::vector<std::string>& v_part : a_parts) {
+        // An empty part would hide a check that CheckAll leaves out.
+        EXPECT_FALSE(v_part.empty()) << "after " << v_expected.size() << " problems";
+        v_expected.insert(v_expected.end(), v_part.begin(), v_part.end());
+    }
+    EXPECT_EQ(checker.CheckAll(v_locks), v_expected);
+}
+
 TEST(TimetableChecker, EachFaultIsFoundByItsCheck)
 {
-    // Each case breaks the sound timetable in one way and runs only the check that should find the
-    // fault, through a member-function pointer, and expects a set number of problems and a piece
-    // of the first one's text.
+    // Each case changes the sound timetable in one way, to break a rule or just to keep it, and
+    // runs only the check concerned, through a member-function pointer. It expects a set number of
+    // problems, 0 where the rule is kept, and a piece of the first one's text.
     struct Case {
         const char* pFault;
         std::function<void(EventBuilder&)> fBreak;
@@ -101,6 +128,24 @@
         {"over a participant's day maximum",
          [](EventBuilder& e) { e.GetParticipant("Ann Lee").SetDayLimits(Range(0, 1)); },
          &TimetableChecker::CheckMaxima, 1, "participant 'Ann Lee' is placed 2 times on day 'Mon', at most 1"},
+        // Ann has Choir on both days and Band on Mon: three slots, two of them on Mon.
+        {"over a participant's event maximum",
+         [](EventBuilder& e) { e.GetParticipant("Ann Lee").SetEventLimits(Range(0, 2)); },
+         &TimetableChecker::CheckMaxima, 1, "participant 'Ann Lee' is placed 3 times over the event, at most 2"},
+        {"just at a participant's maxima",
+         [](EventBuilder& e) {
+             e.GetParticipant("Ann Lee").SetDayLimits(Range(0, 2));
+             e.GetParticipant("Ann Lee").SetEventLimits(Range(0, 3));
+         },
+         &TimetableChecker::CheckMaxima, 0, ""},
+        {"over a participant's venue limit",
+         [](EventBuilder& e) {
+             VenueLimit limit(e.VenueKey("Hall"));
+             limit.Limit = Range(0, 1);
+             e.GetParticipant("Ann Lee").SetUseVenueLimits(TRUE);
+             e.GetParticipant("Ann Lee").GetVenueLimits().InsertSorted(limit);
+         },
+         &TimetableChecker::CheckMaxima, 1, "participant 'Ann Lee' is placed 2 times in venue 'Hall', at most 1"},
         {"over a venue limit",
          [](EventBuilder& e) {
              Group& solo = e.GetGroup("Solo");
@@ -151,6 +196,25 @@
              e.Place(0, "Hall", "11:00", "Choir");
          },
          &TimetableChecker::CheckChunks, 2, "holds 1 consecutive"},
+        {"running across days that do not follow each other",
+         [](EventBuilder& e) {
+             // The flag alone joins nothing: the day definition must link the days as well.
+             e.Consecutive(0, false).Alloc("Choir", "Hall", 2, 2, true);
+             e.Slot(0, "Hall", "09:00").SetGroup(-1);
+             e.Place(0, "Hall", "11:00", "Choir");
+         },
+         &TimetableChecker::CheckChunks, 2, "holds 1 consecutive"},
+        {"a run across days longer than the allocation",
+         [](EventBuilder& e) {
+             e.Alloc("Choir", "Hall", 1, 1, true);
+             e.Slot(0, "Hall", "09:00").SetGroup(-1);
+             e.Place(0, "Hall", "11:00", "Choir");
+         },
+         &TimetableChecker::CheckChunks, 1, "holds 2 consecutive timeslots from day 'Mon' venue 'Hall' 11:00"},
+        // Mon 10:00 stays empty, so Mon 09:00, Mon 11:00 and Tue 09:00 are three runs of 1.
+        {"a gap between two slots of a day",
+         [](EventBuilder& e) { e.Alloc("Choir", "Hall", 2, 3).Place(0, "Hall", "11:00", "Choir"); },
+         &TimetableChecker::CheckChunks, 3, "holds 1 consecutive"},
         {"a venue without the group's style", [](EventBuilder& e) { e.Place(0, "Hall", "11:00", "Band"); },
          &TimetableChecker::CheckPlacements, 1, "group 'Band' has no style of the venue"},
         {"a facility the venue lacks",
@@ -158,6 +222,15 @@
          &TimetableChecker::CheckPlacements, 1, "group 'Band' needs facility key"},
         {"a group not available", [](EventBuilder& e) { e.GroupUnavailable("Solo", 1, "10:30-10:45"); },
          &TimetableChecker::CheckPlacements, 1, "day 'Tue' venue 'Hall' 10:00-11:00: group 'Solo' is not available"},
+        {"a facility the venue has",
+         [](EventBuilder& e) {
+             e.Facility("Piano").GroupFacilities("Band", {"Piano"});
+             e.Doc().GetVenues()[e.VenueIndex("Barn")].GetFacilities().Add(e.FacilityKey("Piano"));
+         },
+         &TimetableChecker::CheckPlacements, 0, ""},
+        {"a group not available at that time on the other day",
+         [](EventBuilder& e) { e.GroupUnavailable("Solo", 0, "10:30-10:45"); },
+         &TimetableChecker::CheckPlacements, 0, ""},
         {"an unknown group", [](EventBuilder& e) { e.Slot(0, "Barn", "10:00").SetGroup(31337); },
          &TimetableChecker::CheckPlacements, 1, "holds unknown group key 31337"},
     };
@@ -206,6 +279,40 @@
         event.Timetable().Place(0, "Hall", "09:00", "Choir").Place(0, c.pVenue, c.pStart, "Band");
         EXPECT_EQ(TimetableChecker(event.Doc()).CheckTravel().size(), c.nProblems)
             << c.pVenue << " " << c.pStart << (c.bAllowTravel ? "" : " without travel time");
+    }
+}
+
+TEST(TimetableChecker, TravelTimeRunsOnIntoAFollowingDay)
+{
+    struct Case {
+        const char* pVenue;
+        const char* pStart;
+        bool bFollows;
+        std::size_t nProblems;
+    };
+    // Choir ends in Hall at 23:50 on Mon. On Tue, Barn at 00:05 leaves exactly the 15 minutes and
+    // 00:04 one too few, but only when Tue follows Mon directly.
+    const Case a_cases[] = {
+        {"Barn", "00:05", true, 0},
+        {"Barn", "00:04", true, 1},
+        {"Hall", "00:04", true, 0},
+        {"Barn", "00:04", false, 0},
+    };
+    for (const Case& c : a_cases) {
+        EventBuilder event;
+        event.Days({"Mon", "Tue"}).Consecutive(0, c.bFollows).Venue("Hall").Venue("Barn");
+        event.VenueSlots(0, "Hall", {"23:00-23:50"}).VenueSlots(0, "Barn", {"23:00-23:50"});
+        event.VenueSlots(1, "Hall", {"00:04-01:00"}).VenueSlots(1, "Barn", {"00:04-01:00", "00:05-01:00"});
+        event.Participant("Ann Lee").Group("Choir").Member("Choir", "Ann Lee").Group("Band").Member("Band", "Ann Lee");
+        event.Doc().GetPreferences().SetAllowTravel(TRUE);
+        event.Doc().GetPreferences().SetTravelMinutes(15);
+        event.Timetable().Place(0, "Hall", "23:00", "Choir").Place(1, c.pVenue, c.pStart, "Band");
+        const std::vector<std::string> v_problems = TimetableChecker(event.Doc()).CheckTravel();
+        ASSERT_EQ(v_problems.size(), c.nProblems) << c.pVenue << " " << c.pStart << (c.bFollows ? "" : ", days apart");
+        if (c.nProblems > 0) {
+            EXPECT_NE(v_problems[0].find("has 14 minutes from day 'Mon' venue 'Hall'"), std::string::npos)
+                << v_problems[0];
+        }
     }
 }
 
@@ -239,6 +346,28 @@
             << v_problems[0];
         EXPECT_NE(v_problems[0].find(c.pText), std::string::npos) << v_problems[0];
     }
+}
+
+TEST(TimetableChecker, OnlyTheLocksTakenAreJudgedAndEachOfThem)
+{
+    EventBuilder event;
+    Sound(event);
+    event.Place(1, "Hall", "10:00", "Solo", true);
+    const std::vector<LockedCell> v_locks = TimetableChecker::TakeLocks(event.Doc());
+    ASSERT_EQ(v_locks.size(), 2u);
+    const TimetableChecker checker(event.Doc());
+    // A lock made later and a new placement elsewhere are no loss.
+    event.Place(0, "Barn", "11:00", "Band", true).Place(1, "Barn", "09:00", "Band");
+    EXPECT_EQ(checker.CheckLocks(v_locks), std::vector<std::string>{});
+    event.Slot(1, "Hall", "10:00").SetGroup(-1);
+    const std::vector<std::string> v_problems = checker.CheckLocks(v_locks);
+    ASSERT_EQ(v_problems.size(), 1u);
+    EXPECT_NE(v_problems[0].find("the lock of group key " + std::to_string(event.GroupKey("Solo"))
+                                 + " in day 1 venue 0 slot 1 is lost"),
+              std::string::npos)
+        << v_problems[0];
+    event.Slot(1, "Hall", "09:00").SetLocked(FALSE);
+    EXPECT_EQ(checker.CheckLocks(v_locks).size(), 2u);
 }
 
 TEST(TimetableChecker, MandatoryRulesOverTheGroupsInTheirTimeslots)
@@ -324,6 +453,21 @@
     ASSERT_EQ(v_problems.size(), 1u);
     EXPECT_NE(v_problems[0].find("venue rule 1 (Different groups): group 'Choir' in day 'Mon'"), std::string::npos)
         << v_problems[0];
+
+    // A second rule on the same times keeps its own number when the first is disabled.
+    event.VenueRule("Hall", SchedRule::e_different_groups, {"Mon 09:00-10:00", "Tue 09:00-10:00"});
+    const TimetableChecker checker(event.Doc());
+    EXPECT_EQ(checker.CheckRules().size(), 2u);
+    event.GetVenueRule(0).SetEnabled(FALSE);
+    const std::vector<std::string> v_second = checker.CheckRules();
+    ASSERT_EQ(v_second.size(), 1u);
+    EXPECT_NE(v_second[0].find("venue rule 2 (Different groups)"), std::string::npos) << v_second[0];
+    // A preference constrains nothing, and neither does an enabled rule that is not valid.
+    event.GetVenueRule(1).SetStrength(SchedRule::e_preference);
+    EXPECT_EQ(checker.CheckRules(), std::vector<std::string>{});
+    event.GetVenueRule(0).SetEnabled(TRUE);
+    event.GetVenueRule(0).SetValid(FALSE);
+    EXPECT_EQ(checker.CheckRules(), std::vector<std::string>{});
 }
 
 } // namespace
